In the JSON search report, several members hold either a value or null: the range's end and count, the output file, both totals, the resume object and the rate. Each one spells out the same choice by hand, with the key written separately from both outcomes. The resume object hides its choice inside the function that writes its fields. A forgotten null or a mismatched key would break the promise that the top-level keys are the same for each outcome. State that choice once and use it for these members. The report text must stay exactly as it is.

The report promises a fixed set of top-level keys, and the file comment says that a figure which does not apply or cannot be given exactly becomes null. Seven members depend on that rule: `end` and `count` in the range, `file` in the output object, and `calculations`, `primes`, `resume` and `candidates_per_second` at the top level. For six of them the code writes the key, opens an if, writes the value in one branch and calls `Null()` in the other. The seventh, `resume`, follows the same rule in a different shape.

The weakness is that nothing ties the three parts together. `CJsonWriter` expects each value in an object to follow its key, and the caller is responsible for that order. If somebody adds a nullable member and forgets the else branch, a key is left without a value and the text stops being valid JSON. If somebody moves the key inside the condition, the member disappears in one outcome. Neither mistake fails to compile, and each shows up only for the outcome in question.

The range shows the awkwardness best. `end` and `count` are mutually exclusive, and both depend on `options.end.empty()`. That test is written twice, with the branches in opposite order: the first if writes null for an empty end, while the second writes the number for it. A reader has to compare the two blocks to confirm what the comment above them says, namely that exactly one of the two is non-null.

`resume` is harder to spot. `FormatSearchReportJson` writes the key and calls `WriteResume`, which looks like an unconditional call. The null is an early return at the top of `WriteResume`, before its `BeginObject`. I want that decision to stand beside the key like the others, so that `WriteResume` only describes the object of a run that did resume.

My solution is one small function template in the anonymous namespace, `WriteMemberOrNull`. It takes the writer, the key, a bool that says whether the member applies, and a callable that writes the value. It always writes the key first, then either runs the callable or writes null. The key can no longer depend on the condition, and the null branch exists in one place only.

I considered helpers that take a finished value, such as one for strings and another for integers. They would need one variant per writer method, because these members use `String`, `Number`, `Integer`, `Decimal` and a nested object. They would also compute the value before the condition is looked at. For the rate, that means dividing by `elapsedSeconds` even when it is zero, which is exactly what the present condition avoids. A callable keeps the computation behind the condition.

It is tempting to drop the rate's condition altogether, because `Decimal` already writes null for a value that is not finite. That would not be equivalent. When `countsFit` is false, `calculations` probably holds only part of the real count, and dividing it by a positive time gives a finite but wrong rate. The condition on both the time and `countsFit` therefore has to stay, and I keep it as a named bool, `hasRate`.

Another place for the helper would be `CJsonWriter` itself. That class is a general writer whose interface other code uses, and the rule about null figures belongs to this report. A local template keeps the interface as it is. The lambdas need no new header either, since the template parameter accepts them directly without `std::function`.

Take a range with `options.end` equal to "1000" and a count of 100000. Today the first if takes its else branch and writes "1000" as a string for `end`, and the second takes its else branch and writes null for `count`. With the new code `hasEnd` is true, so `end` gets the same string and `count`, which is passed `!hasEnd`, gets null. With an empty `options.end`, `hasEnd` is false, `end` is null and `count` is 100000, again as today.

For the totals, take an earlier share of "100" calculations and 5000 calculations in this run, over 2.5 seconds, with `countsFit` true. The present code writes 5100 for `calculations` and 2000.0 for `candidates_per_second`, and the new code evaluates the same two expressions inside the callables. With `countsFit` false, both versions write null for `calculations`, `primes` and the rate. With an elapsed time of zero and `countsFit` true, the totals are still given and only the rate is null.

For `resume`, an empty `resumedAfter` gives null in both versions, and any other text gives the object with `after`, `earlier_calculations` and `earlier_primes`. The difference is that `WriteResume` no longer protects itself, so its comment has to say that it is meant for a resumed run only. It sits in the anonymous namespace, and its call in `FormatSearchReportJson` now runs only when `resumedAfter` is not empty.

Two comments need care. The file comment describes the key as something always written separately from the helper that supplies the nested value, so I reword it to name the functions that still need their key written first and to say where null comes from. The old remark in `WriteResume` that the other two fields are not looked at holds only for the resume object, because the totals add those fields in any case. The new wording beside the `resume` member claims no more than that such a run has no resume object.

The callables capture by reference, which is safe because `WriteMemberOrNull` runs them before it returns and never stores them. Each must write exactly one value, since the key is already out by then; the helper's comment states this. The order of members does not move, because each call stands where the old key was written.

`FormatSearchReportJson` keeps its signature, and both the search command and the existing report test call it as before. The useful checks compare outcomes: a range with an end and one without, a file output and a display output, a resumed run and a fresh one, counts that fit and counts that do not, and a zero elapsed time. In each case a test should require that the key is present and that it holds either the expected value or null. Whether the present test already covers each of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a finished search as one JSON object, writing the keys in a fixed order through a single
- * CJsonWriter. FormatSearchReportJson opens and closes the outer object and writes each key; the
- * Write helpers then supply the nested value for the key just written, so a key must come directly
- * before its helper. Figures that do not apply or cannot be given exactly become null, which keeps
- * the set of top-level keys the same for each outcome.
+ * CJsonWriter. FormatSearchReportJson opens and closes the outer object. WriteRange, WriteOutput
+ * and WriteResume supply a nested value without its key, so the key must be written directly
+ * before them. Members that do not apply or cannot be given exactly become null through
+ * WriteMemberOrNull, which writes the key in either case and so keeps the set of top-level keys
+ * the same for each outcome.
  */
 #include "cli/search_report_json.h"
 
@@ -31,26 +32,30 @@
   return mode >= OUTPUT_NONE && mode <= OUTPUT_FILE_APPEND ? names[mode] : "display";
 }
 
+// Writes the member key of the open object: the value that writeValue writes when applies is true,
+// else null. writeValue must write exactly one value. It runs only when applies is true, so it may
+// rely on what that condition has checked.
+template <typename ValueWriter>
+void WriteMemberOrNull(CJsonWriter* json, const char* key, bool applies, ValueWriter writeValue) {
+  json->Key(key);
+  if (applies) {
+    writeValue();
+  } else {
+    json->Null();
+  }
+}
+
 void WriteRange(CJsonWriter* json, const SearchOptions& options) {
   json->BeginObject();
   // The range's values as decimal strings: they reach 2^1024 - 1, beyond
   // what most readers keep exactly in a number.
   json->Key("start");
   json->String(PlainDigits(options.start));
-  json->Key("end");
   // Exactly one of end and count is non-null: an end value makes the count meaningless, and
   // without one the count bounds the range.
-  if (options.end.empty()) {
-    json->Null();
-  } else {
-    json->String(PlainDigits(options.end));
-  }
-  json->Key("count");
-  if (options.end.empty()) {
-    json->Number(options.count);
-  } else {
-    json->Null();
-  }
+  const bool hasEnd = !options.end.empty();
+  WriteMemberOrNull(json, "end", hasEnd, [&] { json->String(PlainDigits(options.end)); });
+  WriteMemberOrNull(json, "count", !hasEnd, [&] { json->Number(options.count); });
   json->Key("odd_only");
   json->Bool(options.oddOnly != 0);
   json->Key("part");
@@ -64,22 +69,14 @@
   json->BeginObject();
   json->Key("mode");
   json->String(OutputModeName(options.outputMode));
-  json->Key("file");
-  if (options.outputMode == OUTPUT_FILE_NEW || options.outputMode == OUTPUT_FILE_APPEND) {
-    json->String(options.file);
-  } else {
-    json->Null();
-  }
+  const bool toFile =
+      options.outputMode == OUTPUT_FILE_NEW || options.outputMode == OUTPUT_FILE_APPEND;
+  WriteMemberOrNull(json, "file", toFile, [&] { json->String(options.file); });
   json->EndObject();
 }
 
+// Only for a run that resumed; the caller writes null for one that did not.
 void WriteResume(CJsonWriter* json, const EarlierShare& earlier) {
-  // An empty resumedAfter is the mark of a run that did not resume; the other two fields are not
-  // looked at then.
-  if (earlier.resumedAfter.empty()) {
-    json->Null();
-    return;
-  }
   json->BeginObject();
   json->Key("after");
   json->String(PlainDigits(earlier.resumedAfter));
@@ -115,33 +112,26 @@
   json.String(machine.searchKernels);
   json.Key("output");
   WriteOutput(&json, options);
-  json.Key("calculations");
-  if (outcome.countsFit) {
+  WriteMemberOrNull(&json, "calculations", outcome.countsFit, [&] {
     json.Integer(AddDecimal(earlier.calculations, std::to_string(outcome.calculations)));
-  } else {
-    json.Null();
-  }
-  json.Key("primes");
-  if (outcome.countsFit) {
+  });
+  WriteMemberOrNull(&json, "primes", outcome.countsFit, [&] {
     // Both shares go through decimal text here too, so their sum cannot wrap at 2^64 as a uint64_t
     // addition would.
     json.Integer(AddDecimal(std::to_string(earlier.primes), std::to_string(outcome.primes)));
-  } else {
-    json.Null();
-  }
-  json.Key("resume");
-  WriteResume(&json, earlier);
+  });
+  // An empty resumedAfter is the mark of a run that did not resume: it has no resume object.
+  const bool resumed = !earlier.resumedAfter.empty();
+  WriteMemberOrNull(&json, "resume", resumed, [&] { WriteResume(&json, earlier); });
   json.Key("elapsed_seconds");
   json.Decimal(outcome.elapsedSeconds, 3);
-  json.Key("candidates_per_second");
   // The rate leaves out the earlier share because the elapsed time is this run's alone: 5000
   // calculations in 2.5 seconds give 2000.0 however many came before. A zero time gives null
   // instead of a division by zero.
-  if (outcome.elapsedSeconds > 0 && outcome.countsFit) {
+  const bool hasRate = outcome.elapsedSeconds > 0 && outcome.countsFit;
+  WriteMemberOrNull(&json, "candidates_per_second", hasRate, [&] {
     json.Decimal(static_cast<double>(outcome.calculations) / outcome.elapsedSeconds, 1);
-  } else {
-    json.Null();
-  }
+  });
   json.Key("cpu_user_seconds");
   json.Decimal(outcome.userSeconds, 3);
   json.Key("cpu_system_seconds");
